The script error tests look closely at the first failure but say little about what it leaves behind. After most failing texts they do not check that the result's flags agree with each other, that globals keep their values, or that the same interpreter can run another text. Errors a primitive raises about its arguments, a failing text run from inside a primitive, and a loop stopped by an interrupt are not covered here at all. Please extend the tests to cover these cases, because a host keeps using one interpreter long after a script has failed.

The present checks are good at the first moment of a failure: the message, the line, the column. They are thin on what follows. For the text with `global ranAnyway = 1`, the test ends its look at that interpreter once `HasGlobal("ranAnyway")` is false. For `x = 1 ~ 2` it reads `syntaxError` and the column, and for `exit` it reads `syntaxError` alone. None of these lines would notice a result that sets `syntaxError` but also sets `ok`.

The stack overflow case shows the habit I want more widely. It runs `1 + 1` in the same interpreter after the error, but it looks only at `ok`. An interpreter that answered success with a wrong or missing value would pass. A host works with an interpreter for a long time, so state that leaks out of one failed text into the next is the likely way for a small script mistake to become a confusing one.

I want three small helpers rather than the same block of expectations pasted after every case. `ExpectRefused` describes a text the parser rejected: not `ok`, `syntaxError` set, not `interrupted`, a message present and an undefined value, since nothing ran that could have produced one. `ExpectFailed` describes a text that ran and then stopped: not `ok`, neither `syntaxError` nor `incomplete`, and exactly the given message. `ExpectUsable` runs `1 + 1` and wants the integer 2.

The cost of helpers in GoogleTest is that a failure names a line inside the helper instead of the caller. I accept that, because each test has few calls and the compared message usually identifies the case. Macros would keep the caller's line, but they are harder to read, and the file gets by without any of its own. I keep `ExpectFailed` free of any position, because a line number is worth asserting only where the text makes it obvious.

`ExpectRefused` deliberately says nothing about `incomplete`. A syntax error can be either kind: the open block must be incomplete, while `x = 1 ~ 2` must not be, since more text after it cannot mend the `~`. So the flag is asserted at the case that knows the answer. For `exit` I leave it out, because the word stands at the very end of the text and I do not want to settle by accident what the flag should mean there.

For the refused text, checking that a new global is absent is only half of the promise. The other half concerns a global that already exists. I set `kept` to 7 and run `kept = 8` followed by `x = (1 + )`. The first line is valid on its own, so an interpreter that ran statement by statement would leave 8 behind. The whole text has to be parsed first, so `kept` must still be 7. The present lines have no input that tells these two outcomes apart for an existing value.

The open block is worth following one step further. `incomplete` matters because a caller can ask for more text and try again. Today the test shows that `print 1` does not run while the bracket is missing. With the bracket supplied, in the same interpreter and with the captured listener text cleared first, the output must be exactly `1` and a line end. That also shows that the earlier refusal leaves no half-open block behind.

A runtime error is different, because the lines before it have already run. The text `reached = 1`, `undefined.foo`, `reached = 2` pins this from both sides. The error is `-- Unknown property: "foo" in undefined` at line 2, and `reached` must be 1 afterwards. A value of 2 would mean that execution went on past the error, and a missing value would mean that completed work was thrown away.

In quiet mode the test checks the message and that only `1` and a line end are written. It does not check that the position survives. I run the same text, `print 1` then `undefined + 1`, without the quiet option and compare error, line and column between the two results. Comparing is better than writing down a column, because the rule is that quiet affects the report and not the result. The loud run must also start its output with the printed `1`, followed by the location line naming line 2, which proves that the quiet run really suppresses something.

The host exception case covers a plain C++ exception, which gains the `Runtime error: ` prefix. Errors the interpreter's own argument checks throw are another path: they already carry their full message and must not be wrapped a second time. A primitive that calls `CheckArgCount` for two arguments and receives the single argument 5 must give `-- Argument count error: wantsTwo wanted 2, got 1`. If such an error were treated as any other `std::exception`, the text would come out as a runtime error instead, and an exact comparison catches that.

For the conversion error I compare only the beginning, `-- Unable to convert: "five" to type: `. The declared form of the message puts the value in its print form, so the quotes belong there. The type's name after it is chosen inside `ToInt`, and I would have to confirm its spelling before pinning it. The start of the message is enough to show which error arrives and which value it names.

A primitive may also run another text while a script is running. If the inner text fails, its error belongs to the inner `RunResult`, and the outer script should carry on. I have the primitive return the inner `ok` as a boolean, so the outer run must succeed with the value false. An inner error that escaped would make the outer run fail, and the test stops there through `ASSERT_TRUE`.

The last runaway input is a loop. An endless `while` would be the most literal case, but it would hang the test program if the interrupt were broken, so I use a loop of 1000 passes that ends on its own. The primitive records its argument in `lastPass` and requests the interrupt when that argument is 3. The interpreter promises to stop at the next loop iteration or call, so `lastPass` must be 3, the error `-- Interrupted` and `interrupted` true. Without the stop, `lastPass` would be 1000. Recording through a script global also means that the lambda needs no capture.

That case ends with `ExpectUsable`, which matters more here than elsewhere: a flag left set would stop some later text that has nothing to do with the loop. A top-level run is documented to clear the flag when it starts, so `1 + 1` must succeed with `interrupted` false. The stack overflow case uses the same helper and becomes stricter than before, because it now wants the value 2 as well as success. All the expectations describe documented behaviour, so the interpreter itself should not need to change.

@@ -10,8 +10,39 @@
 using host::script::CallArgs;
 using host::script::Interpreter;
 using host::script::RunOptions;
+using host::script::RunResult;
 using SValue = host::script::Value;
 using script_test::ScriptRun;
+
+namespace {
+
+// A text the parser refused: there is a message, and no value because nothing ran.
+void ExpectRefused(const RunResult& r) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.syntaxError);
+    EXPECT_FALSE(r.interrupted);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(r.value.IsUndefined());
+}
+
+// A text that parsed, ran and then stopped with exactly this error.
+void ExpectFailed(const RunResult& r, const std::string& error) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.syntaxError);
+    EXPECT_FALSE(r.incomplete);
+    EXPECT_EQ(r.error, error);
+}
+
+// A failure must not stick: the same interpreter runs the next text as if nothing had happened.
+void ExpectUsable(Interpreter& in) {
+    RunResult r = in.Run("1 + 1");
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.interrupted);
+    ASSERT_TRUE(r.value.IsInt());
+    EXPECT_EQ(r.value.RawInt(), 2);
+}
+
+}  // namespace
 
 TEST(ScriptErrors, SyntaxErrorReportsLineAndColumnAndRunsNothing) {
     ScriptRun r("print \"first\"\nglobal ranAnyway = 1\nx = (1 + )\nprint \"last\"\n");
@@ -25,6 +56,13 @@
     EXPECT_EQ(r.Output(), "-- Syntax error: at ), expected <factor>\n--  In line 3, column 10: x = (1 + )\n");
     // the global named by the faulty text was not left behind either
     EXPECT_FALSE(r.in.HasGlobal("ranAnyway"));
+    ExpectRefused(r.result);
+    ExpectUsable(r.in);
+
+    // A global that exists already keeps its value, even when a valid line before the mistake sets it.
+    r.in.SetGlobal("kept", SValue::Int(7));
+    ExpectRefused(r.in.Run("kept = 8\nx = (1 + )"));
+    EXPECT_EQ(r.in.GetGlobal("kept").ToInt(), 7);
 
     // An unclosed block is reported as incomplete as well as a syntax error; the next check makes
     // sure the print inside it never ran.
@@ -32,6 +70,10 @@
     EXPECT_TRUE(open.result.syntaxError);
     EXPECT_TRUE(open.result.incomplete);
     EXPECT_EQ(open.Output().find("1\n"), std::string::npos);
+    // With the missing bracket supplied, the same interpreter runs the block.
+    open.listener.Clear();
+    EXPECT_TRUE(open.in.Run("(\n  print 1\n)\n").ok);
+    EXPECT_EQ(open.Output(), "1\n");
 
     ScriptRun str("print \"never closed");
     EXPECT_TRUE(str.result.incomplete);
@@ -43,9 +85,12 @@
     EXPECT_TRUE(badChar.result.syntaxError);
     // The '~' is the seventh character of "x = 1 ~ 2".
     EXPECT_EQ(badChar.result.column, 7);
+    // More text after it could not mend this one, so it is not incomplete.
+    EXPECT_FALSE(badChar.result.incomplete);
+    ExpectRefused(badChar.result);
 
     ScriptRun misplaced("exit");
-    EXPECT_TRUE(misplaced.result.syntaxError);
+    ExpectRefused(misplaced.result);
 }
 
 TEST(ScriptErrors, RuntimeErrorNamesWhatAndWhere) {
@@ -66,6 +111,13 @@
     EXPECT_EQ(f.Output(),
               "-- Error occurred in rig.ms at line 2, column 1\n"
               "-- Runtime error: array index must be positive number, got: 0\n");
+
+    // What ran before the failing line stays done; what follows it does not run.
+    ScriptRun partial("reached = 1\nundefined.foo\nreached = 2");
+    ExpectFailed(partial.result, "-- Unknown property: \"foo\" in undefined");
+    EXPECT_EQ(partial.result.line, 2);
+    EXPECT_EQ(partial.in.GetGlobal("reached").ToInt(), 1);
+    ExpectUsable(partial.in);
 }
 
 TEST(ScriptErrors, QuietModeKeepsTheListenerClean) {
@@ -77,6 +129,12 @@
     EXPECT_FALSE(r.result.ok);
     EXPECT_EQ(r.result.error, "-- No \"\"+\"\" function for undefined");
     EXPECT_EQ(r.Output(), "1\n");
+    // Quiet changes the report, not the result.
+    ScriptRun loud("print 1\nundefined + 1");
+    ExpectFailed(loud.result, r.result.error);
+    EXPECT_EQ(r.result.line, loud.result.line);
+    EXPECT_EQ(r.result.column, loud.result.column);
+    EXPECT_EQ(loud.Output().find("1\n-- Error occurred in anonymous codeblock at line 2, "), 0u);
 
     ScriptRun s("((", quiet);
     EXPECT_TRUE(s.result.syntaxError);
@@ -108,6 +166,31 @@
     r = in.Run("try (failsInHost()) catch (getCurrentException())");
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.value.ToStr(), "-- Runtime error: Invalid index passed into a Max SDK Tab::operator[]");
+    ExpectUsable(in);
+}
+
+TEST(ScriptErrors, PrimitivesRaiseTheLanguagesOwnErrors) {
+    host::ListenerCapture listener;
+    Interpreter in(true);
+    // Argument checks throw script errors, which keep their own text instead of becoming
+    // "Runtime error: ..." as other C++ exceptions do.
+    in.RegisterPrimitive("wantsTwo", [](Interpreter&, const CallArgs& args) -> SValue {
+        host::script::CheckArgCount("wantsTwo", args, 2);
+        return SValue::Ok();
+    });
+    ExpectFailed(in.Run("wantsTwo 5"), "-- Argument count error: wantsTwo wanted 2, got 1");
+    in.RegisterPrimitive("wantsInt", [](Interpreter&, const CallArgs& args) -> SValue {
+        return SValue::Int(args[0].ToInt());
+    });
+    EXPECT_EQ(in.Run("wantsInt \"five\"").error.find("-- Unable to convert: \"five\" to type: "), 0u);
+
+    // The error of a text that a primitive runs stays with that text; the calling script goes on.
+    in.RegisterPrimitive("runsFaulty", [](Interpreter& running, const CallArgs&) -> SValue {
+        return SValue::Bool(running.Run("undefined.foo").ok);
+    });
+    RunResult outer = in.Run("runsFaulty()");
+    ASSERT_TRUE(outer.ok);
+    EXPECT_FALSE(outer.value.ToBool());
 }
 
 TEST(ScriptErrors, RunawayInputsStopWithAnErrorInsteadOfCrashing) {
@@ -116,10 +199,8 @@
     // Recursion that never ends must end as a "Stack overflow" runtime error, and the interpreter
     // must still work afterwards.
     ScriptRun recursion("fn down n = down (n + 1)\ndown 0", quiet);
-    EXPECT_FALSE(recursion.result.ok);
-    EXPECT_EQ(recursion.result.error, "-- Runtime error: Stack overflow");
-    // the interpreter is still usable afterwards
-    EXPECT_TRUE(recursion.in.Run("1 + 1").ok);
+    ExpectFailed(recursion.result, "-- Runtime error: Stack overflow");
+    ExpectUsable(recursion.in);
 
     ScriptRun caught("fn down n = down (n + 1)\ntry (down 0) catch (\"recovered\")", quiet);
     ASSERT_TRUE(caught.result.ok);
@@ -142,4 +223,17 @@
     // The array contains itself, so printing it must end; only success is checked.
     ScriptRun cyclic("a = #(1)\na[2] = a\nprint a", quiet);
     EXPECT_TRUE(cyclic.result.ok);
-}
+
+    // An interrupt requested during the third pass stops the loop before a fourth one.
+    Interpreter in(true);
+    in.RegisterPrimitive("stopOnThird", [](Interpreter& running, const CallArgs& args) -> SValue {
+        running.SetGlobal("lastPass", args[0]);
+        if (args[0].ToInt() == 3) running.RequestInterrupt();
+        return SValue::Ok();
+    });
+    RunResult looped = in.Run("for i = 1 to 1000 do stopOnThird i", quiet);
+    ExpectFailed(looped, "-- Interrupted");
+    EXPECT_TRUE(looped.interrupted);
+    EXPECT_EQ(in.GetGlobal("lastPass").ToInt(), 3);
+    ExpectUsable(in);
+}
